The three concurrency tests run for fixed lengths and draw from fixed random seeds. A long soak, for example under a thread sanitizer, or a run with other random values therefore means changing the source. Let the environment variable NIMBRALE_STRESS_LENGTH (1 to 100) multiply the run lengths, and let NIMBRALE_STRESS_SEED (0 to 1000000) choose other sequences. The minimum iteration counts of 100 and 10 should grow with the length. Without the variables, lengths, seeds and minimums must stay as today. An unusable value should fail the test, and a failing check should show the settings in force.

The tests in this file look for races, and the chance of hitting a race depends on how long the threads overlap and on what they do meanwhile. Both are constants today. The first test runs its editor loop for 3000 milliseconds, the second sleeps for 1500 milliseconds while its workers run, and the third processes 3000 blocks. The generators are seeded with 1, 2, 3 and 5.

Those numbers suit an everyday run, because the tests stay short and the random values repeat. They do not suit somebody who wants to search harder. Repeating the tests through the test framework gives new interleavings, but every repetition draws the same sequences of block sizes, parameter choices and preset clicks. A thread sanitizer also slows the code down, so the same 3000 milliseconds cover fewer iterations there.

I therefore want two settings, one for length and one for seed, with defaults that reproduce the present numbers exactly. Environment variables are the natural carrier. A command line option would have to be parsed where the test program starts, which is outside this file, whereas juce::SystemStats::getEnvironmentVariable is available through the JUCE headers that are already included. It also avoids std::getenv, which some compilers warn about.

For the length I choose one factor and not a separate duration per test. Two tests are measured in milliseconds and one in blocks, so a single duration would not fit all three. A multiplier of the standard length means the same thing in each of them. I limit it to 100, which makes the first test's loop 300000 milliseconds, or five minutes. That is long enough for a soak and far from any integer overflow.

The seed needs a little care. If I simply added the setting to the present seeds, setting 1 would turn seeds 1 and 2 into 2 and 3, and so would reuse sequences that the standard run already draws from, only in other threads. I give each setting a group of eight seeds instead: the generator's own number plus eight times the setting. Setting 0 gives 1, 2, 3 and 5 as now, and no two settings share a seed.

As an example, take a length of 4 and a seed of 7. Under the present lines the variables have no effect: the lengths are 3000 milliseconds, 1500 milliseconds and 3000 blocks, and the seeds are 1, 2, 3 and 5. Under the new lines the lengths become 12000 milliseconds, 6000 milliseconds and 12000 blocks, and the seeds become 57, 58, 59 and 61.

The progress checks have to follow the length. Today the first test wants more than 100 blocks and more than 10 saves, and the second wants more than 10 restores and more than 10 parameter changes. With those constants, a run four times as long would still pass if a worker stalled early on. Scaling them by the same factor keeps the demand per unit of time as it is, so the example asks for more than 400 blocks and more than 40 saves. The third test only asks for more than zero reads, and multiplying zero changes nothing, so that check stays.

A bad value must not be ignored. If somebody sets the seed to 12x and the tests quietly use 0, that person believes a new sequence was tried when it was not. So an unusable value records a test failure that names the variable, its range and the text it held, and the test then continues with the standard value. It is a non-fatal expectation because the helper returns an int, and because worker threads may already be running at that point and still have to be joined.

The parser accepts decimal digits only. A sign, a space, a decimal point or a trailing letter makes the text unusable, and so does a number outside the range. I also reject anything longer than nine digits before converting, because nine digits always fit an int and a longer text might not. An unset variable and an empty one both mean the standard value, since build scripts often pass a variable through with nothing in it.

The settings are read on the test's own thread and captured by the workers. The first test deliberately keeps its expectations away from the audio thread, and reading a setting can now record a failure, so it belongs on the same side. In the first two tests the value is therefore constructed before the thread that seeds its generator from it. In the third, the test's own thread owns the generator, so it reads the settings just before creating it.

A failure found with unusual settings is of little use if nobody knows the settings. A SCOPED_TRACE in each of the three race tests attaches both variables with their values to any later failure on the test's thread, in a form that can be copied into the next run. It prints nothing when the checks pass. The seed does not make a race reproducible by itself, because the interleaving still belongs to the scheduler. The comment beside the audio thread's generator already says so, and I keep that statement while no longer calling the seed fixed.

The new logic deserves tests of its own that need no threads. One pins which texts count as numbers, including both ends of the range and several malformed forms. A second pins the standard run, namely that the seeds 1, 2, 3 and 5 and the length 3000 come out unchanged, and it also checks one scaled run. A third collects the seeds of several settings in a set and expects no duplicates, with the highest permitted seed among them.

I do not test the reading of the environment by setting variables inside the process. The portable standard library has no function for that, and changing the environment in a program full of threads is a hazard I would not add to this file. The part that can go wrong, interpreting the text, is a separate function that takes a string, so the tests reach it directly.

One thing still has to be checked outside this file. If the test runner imposes a time limit per test, a large factor probably exceeds it, and whoever sets up a soak run would have to raise that limit as well. The default run is unaffected, because its durations and block count keep their present values.

@@ -13,12 +13,108 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace nimbrale;
 using namespace testutil;
+
+namespace
+{
+// The whole number that text spells in decimal digits, if it lies from lowest to highest.
+std::optional<int> wholeNumberIn(const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number an environment variable holds, or the standard value when it is unset or empty.
+// Any other text fails the test that asks, so a mistyped setting cannot pass for a standard run.
+int settingOr(int standard, const char* name, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return standard;
+    const auto number = wholeNumberIn(text, lowest, highest);
+    EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << lowest << " to "
+                                    << highest << ", not " << text.toStdString();
+    return number.value_or(standard);
+}
+
+// How long the race tests run and which random sequences they draw. NIMBRALE_STRESS_LENGTH
+// multiplies the standard lengths, for a soak or a slow sanitizer build; NIMBRALE_STRESS_SEED
+// picks other sequences. Left unset, they give the standard run.
+struct StressRun
+{
+    static constexpr const char* lengthName = "NIMBRALE_STRESS_LENGTH";
+    static constexpr const char* seedName = "NIMBRALE_STRESS_SEED";
+    static constexpr int greatestLength = 100;
+    static constexpr int highestSeed = 1000000;
+    static constexpr int streamsPerSeed = 8;
+
+    int length = 1;
+    int seed = 0;
+
+    // Called on the test's own thread, since an unusable setting records a failure.
+    static StressRun fromEnvironment()
+    {
+        return {settingOr(1, lengthName, 1, greatestLength), settingOr(0, seedName, 0, highestSeed)};
+    }
+
+    // A standard duration or count, for this run's length.
+    int scaled(int standard) const noexcept { return standard * length; }
+
+    // The seed of one generator. Its stream number is below streamsPerSeed, so two runs with
+    // different seeds have no generator seed in common.
+    unsigned seedFor(int stream) const noexcept { return (unsigned)(seed * streamsPerSeed + stream); }
+
+    // The settings as they would be typed to repeat the run.
+    std::string description() const
+    {
+        return std::string(lengthName) + "=" + std::to_string(length) + " " + seedName + "=" +
+               std::to_string(seed);
+    }
+};
+} // namespace
+
+TEST(ConcurrencySettings, AcceptWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(wholeNumberIn("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(wholeNumberIn("42", 1, 100).value_or(-1), 42);
+    EXPECT_EQ(wholeNumberIn("100", 1, 100).value_or(-1), 100);
+    EXPECT_FALSE(wholeNumberIn(juce::String(), 1, 100).has_value());
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "2.5", "1000000000"})
+        EXPECT_FALSE(wholeNumberIn(text, 1, 100).has_value()) << text;
+}
+
+TEST(ConcurrencySettings, StandardRunKeepsItsSeedsAndLengths)
+{
+    const StressRun standard{};
+    for (int stream : {1, 2, 3, 5})
+        EXPECT_EQ(standard.seedFor(stream), (unsigned)stream);
+    EXPECT_EQ(standard.scaled(3000), 3000);
+
+    const StressRun longer{4, 7};
+    EXPECT_EQ(longer.scaled(3000), 12000);
+    EXPECT_EQ(longer.seedFor(1), 57u);
+    EXPECT_EQ(longer.description(), "NIMBRALE_STRESS_LENGTH=4 NIMBRALE_STRESS_SEED=7");
+}
+
+TEST(ConcurrencySettings, DifferentSeedsShareNoSequence)
+{
+    std::set<unsigned> seen;
+    for (int seed : {0, 1, 2, StressRun::highestSeed})
+        for (int stream = 0; stream < StressRun::streamsPerSeed; ++stream)
+            EXPECT_TRUE(seen.insert(StressRun{1, seed}.seedFor(stream)).second) << seed << ", " << stream;
+}
 
 // The audio thread processes blocks and takes the host's automation of the control-state
 // parameters (as a VST3 host hands it over before each block), while the message thread opens
@@ -40,15 +136,18 @@
     // once the workers have ended.
     std::atomic<bool> nonFinite{false};
 
+    const auto run = StressRun::fromEnvironment();
+    SCOPED_TRACE(run.description());
+
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
             // Each thread has its own generator, since std::mt19937 must not be shared without a
-            // lock. The fixed seed repeats the sequence of values, though not the interleaving of
+            // lock. The same seed repeats the sequence of values, though not the interleaving of
             // threads.
-            std::mt19937 rng(1);
+            std::mt19937 rng(run.seedFor(1));
             std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
             while (!stop.load())
             {
@@ -92,9 +191,9 @@
             }
         });
 
-    std::mt19937 rng(2);
+    std::mt19937 rng(run.seedFor(2));
     int tornTexts = 0;
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)run.scaled(3000);
     while (juce::Time::getMillisecondCounter() < until)
     {
         auto editor = std::make_unique<NimbraleAudioProcessorEditor>(p);
@@ -126,8 +225,9 @@
     audio.join();
     state.join();
 
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_GT(saves.load(), 10);
+    // The minimums grow with the run, so a thread that stalls early in a long one is noticed.
+    EXPECT_GT(blocks.load(), run.scaled(100));
+    EXPECT_GT(saves.load(), run.scaled(10));
     EXPECT_EQ(tornTexts, 0);
     EXPECT_FALSE(nonFinite.load());
 
@@ -187,21 +287,23 @@
             for (int i = 0; !stop.load(); ++i, ++restores)
                 restore(p, states[(size_t)i % 2]);
         });
+    const auto run = StressRun::fromEnvironment();
+    SCOPED_TRACE(run.description());
     std::thread automation(
         [&]
         {
-            std::mt19937 rng(3);
+            std::mt19937 rng(run.seedFor(3));
             for (; !stop.load(); ++changes)
                 p.parameters.getParameter(automated[rng() % 4])
                     ->setValueNotifyingHost((float)(rng() % 11) / 10.0f);
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.scaled(1500)));
     stop = true;
     restorer.join();
     automation.join();
 
-    EXPECT_GT(restores.load(), 10);
-    EXPECT_GT(changes.load(), 10);
+    EXPECT_GT(restores.load(), run.scaled(10));
+    EXPECT_GT(changes.load(), run.scaled(10));
     const int depthStored = juce::roundToInt(valueOf(p, ParamID::depthInner));
     if (depthStored != 6)
     {
@@ -245,8 +347,11 @@
         });
 
     juce::AudioBuffer<float> buffer(2, 256);
-    std::mt19937 rng(5);
-    for (int block = 0; block < 3000; ++block)
+    const auto run = StressRun::fromEnvironment();
+    SCOPED_TRACE(run.description());
+    std::mt19937 rng(run.seedFor(5));
+    const int blocks = run.scaled(3000);
+    for (int block = 0; block < blocks; ++block)
     {
         buffer.clear();
         // Changed on the thread that processes, so the play head itself is not raced. Even blocks
